The rules for system-wide hotkeys are scattered. Pressing a combination, asking for its owner and registering it each compare modifiers and key on their own. The match on window and id is written out both for registering and for unregistering. Registering also stores its entry directly, relying on an earlier call having dropped the hotkeys of dead windows. A new function could easily miss one of these rules.

Please rework this so that the uniqueness rules and the cleanup of dead windows' hotkeys live in one place that these four operations use. Results, error codes, posted messages and log texts must stay as they are.

The data behind the hotkeys is one vector of registrations, and every operation comes down to a small question about it. Who holds this key combination? Does this window already use this id? Today there is no place that answers those questions. There are only two ways to reach the vector: `hotKeys()`, which returns it as it stands, and `live()`, which first erases entries whose window `findWin` no longer finds and then returns the same vector.

So each function writes its own search. `pressHotKey` and `hotKeyOwner` contain the same loop with the same test on `modifiers` and `virtualKey`. `registerHotKey` has that test a third time, joined with a test on `window` and `id`, and `unregisterHotKey` repeats the test on `window` and `id` in its `std::erase_if` predicate. If the meaning of a match ever changes, three functions have to change together, and nothing ties them to each other.

The second weakness is the choice between `hotKeys()` and `live()`. `registerHotKey` uses both: it loops over `live(lock)` and then appends through `hotKeys()`. That is correct, but only because of the order of the calls, and a comment has to explain why. A later function that reads `hotKeys()` directly would compile and mostly work. It would go wrong only when a destroyed window still had an entry, because that entry would seem to hold its combination.

The rule that a combination has a single owner is also kept at a distance from where it matters. The comment on `pressHotKey` says that the first match is the only one because `registerHotKey` keeps combinations unique. The guarantee therefore sits in the loop of one public function, and other functions depend on it. I would rather have the operation that stores an entry enforce the rule itself, so that an entry which breaks it is refused wherever the call comes from.

I considered smaller steps. A shared predicate for the combination would remove the repeated comparison, but callers would still choose between the raw and the pruned vector. Free functions that each call `live()` would hide the vector, but registering needs two lookups and an append, so it would either prune several times or go back to passing the vector around. A small class fits better: its constructor does the pruning once, and its members can then rely on it.

That class is `HotKeyTable`. It is built from the `World::Lock`, which its constructor needs for `findWin`, and it erases the entries of dead windows right there. It owns no data: it holds a reference to the vector from `hotKeys()`, so constructing it for each port call costs the same single pass that `live()` costs now. The reset hook keeps calling `hotKeys().clear()`. A reset drops every registration, living or dead, so it has no use for pruning.

The class offers three operations. `holderOf` returns the registration for an exact pair of modifiers and key, or null. `add` refuses an entry whose combination is held or whose window already uses the id, and otherwise appends it. `remove` erases the entry for a window and id and says whether there was one. A private `find` holds the comparison of window and id, so `add` and `remove` share it, and the comparison of the combination stands only in `holderOf`.

Two differences in mechanism need a check that they change no result. The present loop in `registerHotKey` tests both conditions on each entry in turn, while `add` asks first about the combination and then about the id. Both orders refuse in exactly the same cases, and the refusal has one log text and one error code whichever condition holds. `unregisterHotKey` now erases every matching entry, while `remove` erases the first one. Since `add` never stores a second entry with the same window and id, there is at most one to erase.

Take a window that holds id 1001 for `modControl` and `vkF11`, that is modifiers 2 and key 0x7A. When a second window asks for the same pair with id 7, the present loop finds the first entry, logs a text that has "refused #7" right after the window's label, sets `errorHotkeyAlreadyRegistered`, which is 1409, and returns 0. Under the new code `holderOf` returns the first window's entry, so `add` returns false, and `registerHotKey` logs the same text, sets the same error and returns 0. If the first window has been destroyed in the meantime, the constructor erases its entry before the check, and the second window gets 1, just as `live()` allows today.

Pressing that combination also gives the same message. The posted `wmHotKey` carries 1001 in `wParam` and `2 | (0x7A << 16)`, which is 0x7A0002, in `lParam`, before and after. `pressHotKey` becomes a lookup, an early false when there is no holder, and then the log entry and the post. The log entry still comes before the post, and the function still returns what `enqueuePosted` returns, so a failed post is reported as false as it is now.

Checks that do not concern the table stay in the two port functions. `registerHotKey` still refuses a dead window or a window of another thread before it looks at any registration. `unregisterHotKey` still lets a dead window past its thread check, and the table then drops that window's entries, so the call ends with `errorHotkeyNotRegistered`. The comment there names `live()` as the place where this happens, so it has to name `HotKeyTable` instead. I keep logging and error codes out of the class, because they belong to the port call and not to the stored data.

The pointer from `holderOf` needs a word of care. It points into the vector, so a later `add` or `remove`, or another table's pruning, could invalidate it. `pressHotKey` and `hotKeyOwner` use it at once, under the lock they took, with no change to the registrations in between. The present code relies on the same thing when it uses the loop reference while it logs and posts. I state in the class comment that a table and its pointers are good only while the caller holds the lock.

In `registerHotKey` the refusal and the success build the same tail, the id followed by the name of the combination, each with its own concatenation. I build that tail once, before the attempt, and put "refused " or "register " in front of it. The finished texts match today's character by character. The string is now built before the outcome is known, but both outcomes need it, so nothing is wasted.

Known tests already register one combination from two windows, unregister an id that was never held, and hand a combination over after its release. Those should pass untouched. A test worth having on top of them destroys the holding window without unregistering, then checks that `hotKeyOwner` gives null, that `pressHotKey` gives false and that another window can register the combination. Another would register a second combination under an id that its window already uses, expect 0 and 1409, and confirm that the first combination still belongs to that window. Both describe today's behaviour, so they would guard the rework and not a new rule.

@@ -7,6 +7,7 @@
 #include "os/sim/message_queue.h"
 #include "os/sim/shell.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ossim {
@@ -31,13 +32,56 @@
 // A world reset drops every registration.
 ResetHook resetHotKeys([](World::Lock&) { hotKeys().clear(); });
 
-// Drops registrations whose window findWin no longer finds before handing out the list. A
-// destroyed window's hotkeys therefore stop matching and free their key combination without any
-// explicit unregister.
-std::vector<HotKey>& live(World::Lock& lock) {
-    std::erase_if(hotKeys(), [&](const HotKey& h) { return findWin(lock, h.window) == nullptr; });
-    return hotKeys();
-}
+// The registrations of living windows: a key combination has one holder, and a window uses an id
+// once. Making the table drops registrations whose window findWin no longer finds. A destroyed
+// window's hotkeys therefore stop matching and free their key combination without any explicit
+// unregister. A table, and any pointer from it, is good only while the caller holds the lock.
+class HotKeyTable {
+public:
+    explicit HotKeyTable(World::Lock& lock) {
+        std::erase_if(all_,
+                      [&](const HotKey& h) { return findWin(lock, h.window) == nullptr; });
+    }
+
+    // Null when no living window holds exactly this combination. add() keeps each combination
+    // unique, so the first match is the only one.
+    const HotKey* holderOf(unsigned modifiers, unsigned virtualKey) const {
+        auto it = std::find_if(all_.begin(), all_.end(), [&](const HotKey& h) {
+            return h.modifiers == modifiers && h.virtualKey == virtualKey;
+        });
+        return it == all_.end() ? nullptr : &*it;
+    }
+
+    // False, with nothing stored, when the key combination is held or the window already uses
+    // the id.
+    bool add(const HotKey& added) {
+        if (holderOf(added.modifiers, added.virtualKey) != nullptr ||
+            find(added.window, added.id) != all_.end()) {
+            return false;
+        }
+        all_.push_back(added);
+        return true;
+    }
+
+    // False when the window has no hotkey with this id.
+    bool remove(os::Hwnd window, int id) {
+        auto it = find(window, id);
+        if (it == all_.end()) {
+            return false;
+        }
+        all_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<HotKey>::iterator find(os::Hwnd window, int id) {
+        return std::find_if(all_.begin(), all_.end(), [&](const HotKey& h) {
+            return h.window == window && h.id == id;
+        });
+    }
+
+    std::vector<HotKey>& all_ = hotKeys();
+};
 
 // Modifiers come first, in the order Ctrl, Alt, Shift. Keys 0x70 to 0x87 print as F1 to F24 (0x70
 // - 0x6F = 1). Any other key prints as its decimal value, so key 65 with Alt gives "Alt+VK65".
@@ -70,30 +114,26 @@
 } // namespace
 
 // Modifiers must match exactly: a registration for Ctrl+F1 does not fire for Ctrl+Shift+F1.
-// registerHotKey keeps each combination unique, so the first match is the only one.
 bool pressHotKey(unsigned modifiers, unsigned virtualKey) {
     World::Lock lock(World::get().mutex);
-    for (const HotKey& h : live(lock)) {
-        if (h.modifiers == modifiers && h.virtualKey == virtualKey) {
-            logHotKey(lock, h.window, h.id, "pressed " + keyName(modifiers, virtualKey));
-            // The window's thread gets the registration id in wParam. lParam packs the modifiers
-            // in the low bits and the key from bit 16 up. The result is false when posting fails.
-            return enqueuePosted(lock, h.window, os::wmHotKey, static_cast<os::WParam>(h.id),
-                                 static_cast<os::LParam>(modifiers | (virtualKey << 16)));
-        }
+    const HotKeyTable table(lock);
+    const HotKey* held = table.holderOf(modifiers, virtualKey);
+    if (held == nullptr) {
+        return false;
     }
-    return false;
+    logHotKey(lock, held->window, held->id, "pressed " + keyName(modifiers, virtualKey));
+    // The window's thread gets the registration id in wParam. lParam packs the modifiers in the
+    // low bits and the key from bit 16 up. The result is false when posting fails.
+    return enqueuePosted(lock, held->window, os::wmHotKey, static_cast<os::WParam>(held->id),
+                         static_cast<os::LParam>(modifiers | (virtualKey << 16)));
 }
 
 // Null when no living window holds the combination.
 os::Hwnd hotKeyOwner(unsigned modifiers, unsigned virtualKey) {
     World::Lock lock(World::get().mutex);
-    for (const HotKey& h : live(lock)) {
-        if (h.modifiers == modifiers && h.virtualKey == virtualKey) {
-            return h.window;
-        }
-    }
-    return nullptr;
+    const HotKeyTable table(lock);
+    const HotKey* held = table.holderOf(modifiers, virtualKey);
+    return held == nullptr ? nullptr : held->window;
 }
 
 } // namespace ossim
@@ -115,42 +155,30 @@
         setLastError(errorWindowOfOtherThread);
         return 0;
     }
-    for (const ossim::HotKey& h : ossim::live(lock)) {
-        // Refused when another registration already holds the key combination, or when this window
-        // already uses this id, even with a different combination.
-        if ((h.modifiers == modifiers && h.virtualKey == virtualKey) ||
-            (h.window == window && h.id == id)) {
-            ossim::logHotKey(lock, window, id,
-                             "refused #" + std::to_string(id) + " " +
-                                 ossim::keyName(modifiers, virtualKey));
-            setLastError(errorHotkeyAlreadyRegistered);
-            return 0;
-        }
+    const std::string named =
+        "#" + std::to_string(id) + " " + ossim::keyName(modifiers, virtualKey);
+    // Refused when another registration already holds the key combination, or when this window
+    // already uses this id, even with a different combination.
+    if (!ossim::HotKeyTable(lock).add({window, id, modifiers, virtualKey})) {
+        ossim::logHotKey(lock, window, id, "refused " + named);
+        setLastError(errorHotkeyAlreadyRegistered);
+        return 0;
     }
-    // Appended after the live() call above has pruned the list, and only for a window findWin
-    // found.
-    ossim::hotKeys().push_back({window, id, modifiers, virtualKey});
-    ossim::logHotKey(lock, window, id,
-                     "register #" + std::to_string(id) + " " +
-                         ossim::keyName(modifiers, virtualKey));
+    ossim::logHotKey(lock, window, id, "register " + named);
     return 1;
 }
 
 int unregisterHotKey(Hwnd window, int id) {
     World& world = World::get();
     World::Lock lock(world.mutex);
-    // A window that no longer exists passes this check. live() below has already pruned its
-    // entries, so the call then fails with errorHotkeyNotRegistered.
+    // A window that no longer exists passes this check. HotKeyTable below drops its entries
+    // first, so the call then fails with errorHotkeyNotRegistered.
     if (ossim::Window* w = ossim::findWin(lock, window);
         w != nullptr && w->thread != world.self(lock).id) {
         setLastError(errorWindowOfOtherThread);
         return 0;
     }
-    auto& all = ossim::live(lock);
-    auto erased = std::erase_if(
-        all, [&](const ossim::HotKey& h) { return h.window == window && h.id == id; });
-    // Nothing matched the window and id pair.
-    if (erased == 0) {
+    if (!ossim::HotKeyTable(lock).remove(window, id)) {
         setLastError(errorHotkeyNotRegistered);
         return 0;
     }
